The history match page shows the stored setting only through its tick box and two combos. When the stored window or match value is not among the combo items, for example a window of 150 draws, that combo is simply blank, although the value stays stored. The user then cannot tell which setting is in force. Please add a line to the page that says in words what the stored setting removes, whether it is in use, and whether a value is missing from the lists. It should follow every load and every stored change the user makes there.

The history page loads the stored settings into a tick box and combos. For the two combos it calls itemOf, which looks for an item whose text is the stored number and returns -1 when there is none. setCurrentIndex(-1) then leaves the combo with no choice. The comment at that place says so openly: a value outside the items shows no choice and stays stored.

Keeping the value is right, because opening a page must not rewrite the store. The weakness is that the page never mentions the value. A blank combo looks like a setting that was never made, yet the stored number is still there and the store describes it as what the history step compares with. The user has no means on this page to learn that number.

Take a stored row with inUse 1, window 150 and threshold 4. The window items run from 1 to 100, so itemOf(m_window, 150) gives -1 and the window combo is blank, while the threshold combo shows 4. With the new line the page also reads "已使用：去掉与最近150期中任一期开奖号码有4个或5个号码相同的号码（期数不在列表）". The combos stay exactly as they are, and the missing number is readable.

An ordinary row gains from this too. With inUse 0, window 10 and threshold 5, the combos show 10 and 5, and the line reads "未使用：去掉与最近10期中任一期开奖号码完全相同的号码". The user sees what the condition would do and that it is off. When the box is ticked and the write succeeds, the beginning changes to "已使用：" and the rest stays the same.

One alternative is to add the stored number as an extra combo item. I decide against it, because it would offer a choice the page deliberately does not offer, and it would change the item lists and the current index that other code may rely on. Clamping the value to the nearest item is worse still, since the page would then show something the store does not hold. A separate label leaves the inputs and their meaning alone.

The line has to come from the store and not from the widgets, because the widgets are exactly what fails to show the value. So the text is built from a HistoryMatchSettings, and the combos are consulted only through itemOf, to find out whether each number has an item. That way the remark about the lists follows whatever items the combos really hold, and no second copy of the limits 100 and 5 is needed.

Refreshing on load alone is not enough. The contract of userChange is that the reload function runs when the store refuses a change, so after a successful write I cannot count on the page being loaded again. Each of the three handlers therefore has to bring the line up to date itself, or it would go on describing the previous setting right after the user picks a new one.

I put that refresh inside the change passed to userChange, directly after the write, with a fresh readHistoryMatch from the same store. If the write throws, the refresh is never reached, and the existing reload puts both the inputs and the line back in agreement with the store. While the pages are being filled, userChange does nothing, so the line is not touched by a handler then either. The price is one small read for each click. If that read should fail, it is reported the way a refused write is.

Calling loadHistoryGuoLu after every change would also work, but it clears and refills the combos in the middle of the handling of their own signal. It would also run the loader twice after a refusal. Updating one label is the smaller step. Combo_HistoryGuoLu_Click serves both window indexes, so a single refresh after its conditional write covers both of them.

The wording depends on the match value. A value of 5 means the numbers are completely the same, 4 means four or five in common, and 1 to 3 read as that many or more. Any other stored value is quoted as "匹配值为N及以上", without a claim about its effect, because how the filter step treats such values still has to be checked. A window of 1 gets the shorter "最近1期", since "any of them" makes no sense for a single draw.

The in-use test has to be h.inUse == 1, as the settings struct documents that 1 means the step runs. A file from elsewhere may carry another number there, and the line then says "未使用". When both numbers lack an item, one combined remark is used instead of two, which keeps the text on a single line.

The class has no member for the label, and I want to keep this change within the implementation. The program already identifies its controls by object name, so the label gets one, and the helper finds it under the parent that it shares with the window combo. The label is created in the constructor, before any load or handler can run, so the lookup always succeeds on a built panel.

For the position, the explanation label starts at 1560 twips, and the new line sits directly above it, from 1230 to 1530. The explanation does not have to move. Whether a line fits its width depends on the font, so the same text is also set as the tool tip, where it can be read whole even if the label cuts it off. The opening comment that describes the history page should mention the line as well.

A test should load a row with window 150 and check three things: the window combo has index -1, the stored window is still 150, and the label names 150 together with the remark. It should then pick a listed window through the handler and expect the new number without the remark, with no further load. Cases for a threshold outside the list, for both values outside it, for a window of 1 and for an in-use value of 2 would pin down the remaining branches.

@@ -3,8 +3,9 @@
  * refills its widgets through ConditionPanel::load, and each handler passes its write to
  * userChange along with that load method. Handlers hang on activated and clicked, which fire for
  * user actions only, so a refill by load writes nothing back. The history page builds its controls
- * into one sentence of labels and combos, and the wheel page shows one radio button per offered
- * wheel type plus the optimisation box.
+ * into one sentence of labels and combos, with a line below it that tells in words what the stored
+ * settings do, also when a combo has no item for them. The wheel page shows one radio button per
+ * offered wheel type plus the optimisation box.
  */
 #include "conditions/ui/SettingsPanels.h"
 
@@ -28,6 +29,66 @@
 
 // The item of a stored value, -1 (nothing chosen) when no item shows it.
 int itemOf(const QComboBox *combo, int value) { return combo->findText(QString::number(value)); }
+
+// The object name of the line that tells what the stored history match does; it lies in the same
+// frame as the combos.
+constexpr const char *kHistoryStatus = "Label_dangqianSheZhi";
+
+// The draws that are compared; a single one needs no "any of them".
+QString drawWords(int window)
+{
+    if (window == 1)
+        return QStringLiteral("最近1期");
+    return QStringLiteral("最近%1期中任一期").arg(window);
+}
+
+// What a match value means for a combination and a draw. A value the page does not offer is only
+// quoted as it is stored.
+QString matchWords(int threshold)
+{
+    switch (threshold) {
+    case 5:
+        return QStringLiteral("完全相同");
+    case 4:
+        return QStringLiteral("有4个或5个号码相同");
+    case 3:
+    case 2:
+    case 1:
+        return QStringLiteral("有%1个及以上号码相同").arg(threshold);
+    default:
+        return QStringLiteral("匹配值为%1及以上").arg(threshold);
+    }
+}
+
+// Says which stored values have no item in their combo; empty when both have one.
+QString unlistedWords(bool windowListed, bool thresholdListed)
+{
+    if (windowListed && thresholdListed)
+        return QString();
+    if (!windowListed && !thresholdListed)
+        return QStringLiteral("（两项都不在列表）");
+    return windowListed ? QStringLiteral("（匹配值不在列表）") : QStringLiteral("（期数不在列表）");
+}
+
+// The whole line, such as "已使用：去掉与最近10期中任一期开奖号码完全相同的号码".
+QString historyStatusText(const HistoryMatchSettings &h, bool windowListed, bool thresholdListed)
+{
+    // The step runs only when the stored state is exactly 1, as the tick box shows it.
+    const QString use = h.inUse == 1 ? QStringLiteral("已使用：") : QStringLiteral("未使用：");
+    return use + QStringLiteral("去掉与%1开奖号码%2的号码").arg(drawWords(h.window), matchWords(h.threshold))
+           + unlistedWords(windowListed, thresholdListed);
+}
+
+// Writes the line from the stored settings; the combos only tell which values have an item.
+void showHistoryStatus(const QComboBox *window, const QComboBox *threshold, const HistoryMatchSettings &h)
+{
+    auto *status = window->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kHistoryStatus));
+    const QString text =
+        historyStatusText(h, itemOf(window, h.window) >= 0, itemOf(threshold, h.threshold) >= 0);
+    status->setText(text);
+    // The tip holds the whole text in case a wide font cuts the line off.
+    status->setToolTip(text);
+}
 
 }  // namespace
 
@@ -62,6 +123,10 @@
     connect(m_second, &QComboBox::activated, this, [this] { Combo_HistoryGuoLu_Click(1); });
     connect(m_threshold, &QComboBox::activated, this, &HistoryMatchPanel::Combo_PiPei_Click);
 
+    // Empty until the first load; every load and every stored change writes it again.
+    auto *status = named(new QLabel(match), QString::fromLatin1(kHistoryStatus));
+    place(status, 240, 1230, 7440, 300);
+
     auto *note = named(new QLabel(explanationText(), match), QStringLiteral("Label_pipeiShuoming"));
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -83,16 +148,22 @@
             m_threshold->addItem(QString::number(i));
         for (int i = 1; i <= 100; ++i)
             m_window->addItem(QString::number(i));
-        // A stored value outside the items shows no choice and stays stored.
+        // A stored value outside the items shows no choice and stays stored; the status line
+        // names it.
         m_window->setCurrentIndex(itemOf(m_window, h.window));
         m_threshold->setCurrentIndex(itemOf(m_threshold, h.threshold));
+        showHistoryStatus(m_window, m_threshold, h);
     });
 }
 
 void HistoryMatchPanel::Check_Historyguolu_Click()
 {
     const int inUse = m_use->isChecked() ? 1 : 0;
-    userChange([inUse](ConditionStore &s) { s.writeHistoryMatchInUse(inUse); }, [this] { loadHistoryGuoLu(); });
+    userChange([this, inUse](ConditionStore &s) {
+        s.writeHistoryMatchInUse(inUse);
+        // Read back after the write, so the line tells what the store holds now.
+        showHistoryStatus(m_window, m_threshold, s.readHistoryMatch());
+    }, [this] { loadHistoryGuoLu(); });
 }
 
 void HistoryMatchPanel::Combo_HistoryGuoLu_Click(int index)
@@ -102,9 +173,10 @@
     const int value = Combo_HistoryGuoLu(index)->currentText().toInt(&ok);
     if (!ok)
         return;
-    userChange([index, value](ConditionStore &s) {
+    userChange([this, index, value](ConditionStore &s) {
         // Index 0 writes the window; any other index writes the second window.
         index == 0 ? s.writeHistoryMatchWindow(value) : s.writeHistoryMatchSecondWindow(value);
+        showHistoryStatus(m_window, m_threshold, s.readHistoryMatch());
     }, [this] { loadHistoryGuoLu(); });
 }
 
@@ -114,7 +186,10 @@
     const int value = m_threshold->currentText().toInt(&ok);
     if (!ok)
         return;
-    userChange([value](ConditionStore &s) { s.writeHistoryMatchThreshold(value); }, [this] { loadHistoryGuoLu(); });
+    userChange([this, value](ConditionStore &s) {
+        s.writeHistoryMatchThreshold(value);
+        showHistoryStatus(m_window, m_threshold, s.readHistoryMatch());
+    }, [this] { loadHistoryGuoLu(); });
 }
 
 QString HistoryMatchPanel::explanationText()
